The edit-box encoding tests leave gaps. The exhaustive insertion test checks the bytes and the shown text but not where the caret ends up, and the hand-picked insertions would accept a caret past the end of the text. Conversions between byte offsets and shown indices are checked for just a few texts. Failure messages print raw bytes, so half characters and line ends are unreadable, and the exhaustive test does not say which selection or box kind failed. Please cover carets, positions and line-end insertions more thoroughly, with failures that identify the case. Production behaviour must not change.

The exhaustive insertion test goes through many combinations of text, selection and inserted bytes. For each one it compares the resulting bytes with a plain splice and the resulting text with what the box would show if the bytes were set whole. It never looks at `change.caret`. The caret is the third thing `InsertionIntoShown` promises, and at present it is checked only for the rows of the two hand-written tables.

Those rows have a weakness of their own. They convert the caret with `ByteOffsetAt` and compare byte offsets, and the header says that `ByteOffsetAt` gives the length for any index at or past the end. Take the row with "a\r" before, "\n" inserted at offset 2 and a caret of 3. The multi-line box then shows two characters, so the right index is 2. An index of 5 would also convert to 3, and today's check would accept it.

The header states the caret rule precisely: the caret stands behind the inserted bytes, or at the start of the character they end inside. That makes the expected value computable for any insertion. I take the offset of the selection start plus the number of inserted bytes, find the character holding that offset in the whole text, and take that character's start. An example is a0 with 82 inserted at offset 0. The bytes become 82 a0, which is "あ". The inserted byte ends at offset 1, inside that character, so the caret belongs at 0. The exhaustive test would say nothing today if it came back as 1.

I could add a caret check to the exhaustive loop alone, but the loop and `ExpectInsertion` already carry out the same insertion with duplicated code. It is simpler for the loop to build an `Insertion` with computed `after` and `caret` values and pass it to `ExpectInsertion`. Then any check I add to the helper applies to the tables and the exhaustive run alike. The bytes and text comparisons remain, because the helper already makes both.

Inside the helper I keep the byte-offset comparison for the caret and add a comparison by index, using `ShownIndexAt` on the result. In the "a\r" example the index comparison expects 2, so a caret of 5 fails. I also check that `from` and `to` are ordered and lie inside the shown text. `left` and `mid` are forgiving about bad indices and could hide a mistake there.

The callback deserves a check too. `ShownCharacters` carries a size next to `at`, so the insertion has what it needs to stay within the text. The present lambda passes any index straight to `QString::at`, which is not valid outside the string. The new callback checks the index first, reports a bad one as a test failure, and returns an empty `QChar` instead of reading out of range.

Passing byte offsets to the helper means that the exhaustive loop converts its indices to bytes and the helper converts them back. That is only sound if the two position functions are inverses at character starts. This leads to the second gap: the positions deserve a systematic check as well, so that a mistake in them shows up under its own name and not as a puzzling insertion failure.

The rule for positions can also be derived without a table. Character i starts where the bytes of the characters before it end, so its offset is the length of `EditTextBytes` for that prefix. Every byte from there up to the next character's start must lead back to index i. A negative offset gives 0, and offsets or indices at or past the end give the respective length. `ExpectPositions` states exactly this, and it relies on each shown character having its own bytes, which the escape test already asserts for escapes that stand side by side.

For the bytes 61 0d 0a in a multi-line box the shown text is "a" and a line break. The prefixes have lengths 0, 1 and 3, so index 1 starts at offset 1, and offsets 1 and 2 both lead to index 1. In a single-line box the same bytes are three characters, and offset 2 leads to index 2. One rule covers both box kinds without separate expected values.

The prefix rule does not work for a surrogate pair, because cutting the pair in half yields something that is not a character. I say so in the helper's comment and keep the pair in its own test. There I spell out the missing values for `x\U0001F600y`: offset 1 and index 1 correspond, and the end is offset 3 and index 4. I do not assert anything for the index between the two halves, since the header does not clearly define it.

The systematic position test needs the same kind of texts as the insertion test: lead and second bytes, pairs without a character, second codes and line-end bytes. The generator therefore moves out of the insertion test into `MeetingTexts`, with the same alphabet and the same limit of three bytes. I also call `ExpectPositions` on the round-trip tables, which brings in halfwidth katakana and the characters with second codes, and on the escapes that stand apart.

Failure messages matter more once so much depends on loops. The tables and loops stream raw bytes today, so a lone 82 or a carriage return is hard to read in a log. The exhaustive test also leaves out the selection and the box kind. `Hex` writes the bytes as two-digit numbers, and the trace in `ExpectInsertion` names the kind, the text, the selected byte range and the inserted bytes.

The exhaustive test currently stops at the first mismatch because it uses `ASSERT_EQ` in the test body. A fatal assertion inside a helper would leave only the helper, and one defect could then flood the log. I use `EXPECT` checks in the helper and return from the test when `HasFailure()` is true. It still stops at the first failing insertion, and it reports everything that is wrong with that one.

Finally, the line-end table only has cases where a 13 and a 10 meet or where one stands alone. I add inserting a whole line end, removing one, and selections whose edge falls between its two bytes. For "a\r\nb" with "x" inserted at offset 2, a multi-line box moves to the start of the line end and holds "ax\r\nb" with the caret at 2. A single-line box keeps the two characters apart and holds "a\rx\nb" with the caret at 3. These contrasting results pin down the difference between the box kinds in a form that is easy to read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/edit_encoding.h"
@@ -14,6 +16,39 @@
   std::string bytes;
   QString shown;
 };
+
+// The bytes in hexadecimal, so that failure messages keep half characters and line ends legible.
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+std::string Name(EditLines lines) { return lines == EditLines::kSingle ? "single-line" : "multi-line"; }
+
+// Each character of `shown` starts behind the bytes of the characters before it, and each of its
+// bytes leads back to it. `shown` must hold no surrogate pair, and `bytes` must be its bytes.
+void ExpectPositions(const QString& shown, const std::string& bytes, EditLines lines) {
+  SCOPED_TRACE(Name(lines) + " " + Hex(bytes));
+  int64_t start = 0;
+  for (qsizetype index = 0; index < shown.size(); ++index) {
+    const int64_t next = EditTextBytes(shown.left(index + 1), lines).size();
+    EXPECT_EQ(ByteOffsetAt(shown, bytes, index, lines), start) << index;
+    for (int64_t offset = start; offset < next; ++offset) {
+      EXPECT_EQ(ShownIndexAt(shown, bytes, offset, lines), index) << offset;
+    }
+    start = next;
+  }
+  EXPECT_EQ(ShownIndexAt(shown, bytes, -1, lines), 0);
+  for (const int past : {0, 1, 99}) {
+    EXPECT_EQ(ByteOffsetAt(shown, bytes, shown.size() + past, lines), start) << past;
+    EXPECT_EQ(ShownIndexAt(shown, bytes, start + past, lines), shown.size()) << past;
+  }
+}
 
 // "あ" is 82 a0; line ends show as line breaks, lone 13 and 10 as symbols that keep their byte.
 TEST(EditEncodingTest, MultiLineTextsShowLineEndsAndKeepEveryByte) {
@@ -26,8 +61,9 @@
       {"", u""_qs},
   };
   for (const RoundTrip& c : cases) {
-    EXPECT_EQ(ShownEditText(c.bytes, EditLines::kMulti), c.shown) << c.bytes;
-    EXPECT_EQ(EditTextBytes(c.shown, EditLines::kMulti), c.bytes) << c.bytes;
+    EXPECT_EQ(ShownEditText(c.bytes, EditLines::kMulti), c.shown) << Hex(c.bytes);
+    EXPECT_EQ(EditTextBytes(c.shown, EditLines::kMulti), c.bytes) << Hex(c.bytes);
+    ExpectPositions(c.shown, c.bytes, EditLines::kMulti);
   }
   // The platform's other line breaks read as line ends too.
   EXPECT_EQ(EditTextBytes(u"a"_qs + QChar::ParagraphSeparator + u"b"_qs + QChar::LineSeparator, EditLines::kMulti),
@@ -66,6 +102,10 @@
   EXPECT_EQ(bytes, "x?y");
   EXPECT_EQ(ShownIndexAt(shown, bytes, 2, EditLines::kSingle), 3);
   EXPECT_EQ(ByteOffsetAt(shown, bytes, 3, EditLines::kSingle), 2);
+  EXPECT_EQ(ShownIndexAt(shown, bytes, 1, EditLines::kSingle), 1);
+  EXPECT_EQ(ByteOffsetAt(shown, bytes, 1, EditLines::kSingle), 1);
+  EXPECT_EQ(ShownIndexAt(shown, bytes, 3, EditLines::kSingle), 4);
+  EXPECT_EQ(ByteOffsetAt(shown, bytes, 4, EditLines::kSingle), 3);
 }
 
 QString Escape(unsigned char byte) { return QString(ByteEscape(byte)); }
@@ -91,8 +131,9 @@
   };
   for (const RoundTrip& c : cases) {
     for (const EditLines lines : {EditLines::kSingle, EditLines::kMulti}) {
-      EXPECT_EQ(ShownEditText(c.bytes, lines), c.shown) << c.bytes;
-      EXPECT_EQ(EditTextBytes(c.shown, lines), c.bytes) << c.bytes;
+      EXPECT_EQ(ShownEditText(c.bytes, lines), c.shown) << Hex(c.bytes);
+      EXPECT_EQ(EditTextBytes(c.shown, lines), c.bytes) << Hex(c.bytes);
+      ExpectPositions(c.shown, c.bytes, lines);
     }
   }
 }
@@ -122,6 +163,32 @@
     EXPECT_EQ(ShownIndexAt(shown, bytes, starts[index], EditLines::kSingle), index) << index;
   }
   EXPECT_EQ(ShownIndexAt(shown, bytes, 3, EditLines::kSingle), 2);
+  for (const EditLines lines : {EditLines::kSingle, EditLines::kMulti}) ExpectPositions(shown, bytes, lines);
+}
+
+// Every text of up to `longest` bytes from a few bytes that meet in all ways: lead and second bytes,
+// pairs with and without a character, second codes, bytes of no character, line-end bytes.
+std::vector<std::string> MeetingTexts(size_t longest) {
+  const std::string alphabet = "A\x82\xa0\r\n\xff\x87\x90";
+  std::vector<std::string> texts{""};
+  for (size_t from = 0; texts.back().size() < longest;) {
+    const size_t to = texts.size();
+    for (size_t t = from; t < to; ++t) {
+      for (const char b : alphabet) texts.push_back(texts[t] + b);
+    }
+    from = to;
+  }
+  return texts;
+}
+
+// Offsets and indices agree for every such text of up to three bytes, in both kinds of box.
+TEST(EditEncodingTest, EveryPositionLeadsToItsCharacterAndBack) {
+  for (const EditLines lines : {EditLines::kSingle, EditLines::kMulti}) {
+    for (const std::string& bytes : MeetingTexts(3)) {
+      ExpectPositions(ShownEditText(bytes, lines), bytes, lines);
+      if (HasFailure()) return;  // one text tells enough
+    }
+  }
 }
 
 // An insertion into a box that shows `before`: the bytes it ends with, what the box shows then and
@@ -135,16 +202,25 @@
 };
 
 void ExpectInsertion(const Insertion& c, EditLines lines) {
+  SCOPED_TRACE(Name(lines) + " " + Hex(c.before) + ", bytes " + std::to_string(c.start) + ".." + std::to_string(c.end) +
+               " give way to " + Hex(c.inserted));
   const QString shown = ShownEditText(c.before, lines);
   const qsizetype start = ShownIndexAt(shown, c.before, c.start, lines);
   const qsizetype end = ShownIndexAt(shown, c.before, c.end, lines);
-  const ShownReplacement change =
-      InsertionIntoShown({[&shown](qsizetype i) { return shown.at(i); }, shown.size()}, start, end, c.inserted, lines);
+  const auto at = [&shown](qsizetype i) -> QChar {
+    const bool inside = i >= 0 && i < shown.size();
+    EXPECT_TRUE(inside) << "reads character " << i << " of " << shown.size();
+    return inside ? shown.at(i) : QChar();
+  };
+  const ShownReplacement change = InsertionIntoShown({at, shown.size()}, start, end, c.inserted, lines);
+  EXPECT_TRUE(0 <= change.from && change.from <= change.to && change.to <= shown.size())
+      << "replaces characters " << change.from << ".." << change.to << " of " << shown.size();
   const QString result = shown.left(change.from) + change.text + shown.mid(change.to);
-  const std::string trace = c.before + "|" + c.inserted;
-  EXPECT_EQ(EditTextBytes(result, lines), c.after) << trace;
-  EXPECT_EQ(result, ShownEditText(c.after, lines)) << trace << ": characters that the bytes make show whole";
-  EXPECT_EQ(ByteOffsetAt(result, c.after, change.caret, lines), c.caret) << trace;
+  EXPECT_EQ(EditTextBytes(result, lines), c.after);
+  EXPECT_EQ(result, ShownEditText(c.after, lines)) << "characters that the bytes make show whole";
+  EXPECT_EQ(ByteOffsetAt(result, c.after, change.caret, lines), c.caret);
+  // An index past the end has the byte offset of the end, so the index is compared too.
+  EXPECT_EQ(change.caret, ShownIndexAt(result, c.after, c.caret, lines));
 }
 
 TEST(EditEncodingTest, InsertedBytesJoinTheirNeighbours) {
@@ -171,24 +247,22 @@
       {"a\n", 1, 1, "\r", "a\r\n", 1},
       {"\rx\n", 1, 2, "", "\r\n", 0},
       {"\x82\r", 1, 1, "\xa0", "\x82\xa0\r", 2},
+      {"ab", 1, 1, "\r\n", "a\r\nb", 3},
+      {"a\r\nb", 1, 3, "", "ab", 1},
+      {"a\r\nb", 2, 2, "x", "ax\r\nb", 2},  // an offset inside a line end goes to its start
+      {"a\r\nb", 0, 2, "", "\r\nb", 0},
   };
   for (const Insertion& c : lineEnds) ExpectInsertion(c, EditLines::kMulti);
-}
-
-// Every insertion of up to two bytes into every text of up to three (four bytes in all), from a few
-// bytes that meet in all ways (lead and second bytes, pairs with and without a character, second
-// codes, bytes of no character, line-end bytes), keeps the bytes and shows the text as it would show
-// when set whole.
+  // In a single-line box 13 and 10 are two characters, and the caret can stand between them.
+  ExpectInsertion({"a\r\nb", 2, 2, "x", "a\rx\nb", 3}, EditLines::kSingle);
+  ExpectInsertion({"a\n", 1, 1, "\r", "a\r\n", 2}, EditLines::kSingle);
+}
+
+// Every insertion of up to two bytes into every text of up to three (four bytes in all), both from
+// MeetingTexts, keeps the bytes, shows the text as it would show when set whole, and leaves the caret
+// behind the inserted bytes or at the start of the character they end inside.
 TEST(EditEncodingTest, EveryInsertionKeepsTheBytesAndShowsWholeCharacters) {
-  const std::string alphabet = "A\x82\xa0\r\n\xff\x87\x90";
-  std::vector<std::string> texts{""};
-  for (size_t from = 0; texts.back().size() < 3;) {
-    const size_t to = texts.size();
-    for (size_t t = from; t < to; ++t) {
-      for (const char b : alphabet) texts.push_back(texts[t] + b);
-    }
-    from = to;
-  }
+  const std::vector<std::string> texts = MeetingTexts(3);
   for (const EditLines lines : {EditLines::kSingle, EditLines::kMulti}) {
     for (const std::string& before : texts) {
       const QString shown = ShownEditText(before, lines);
@@ -197,14 +271,14 @@
         for (qsizetype start = 0; start <= shown.size(); ++start) {
           // At the caret, in place of one character, and in place of the rest.
           for (const qsizetype end : {start, std::min(start + 1, shown.size()), shown.size()}) {
-            const ShownReplacement change = InsertionIntoShown(
-                {[&shown](qsizetype i) { return shown.at(i); }, shown.size()}, start, end, inserted, lines);
-            const QString result = shown.left(change.from) + change.text + shown.mid(change.to);
             const int64_t from = ByteOffsetAt(shown, before, start, lines);
             const int64_t to = ByteOffsetAt(shown, before, end, lines);
             const std::string after = before.substr(0, from) + inserted + before.substr(to);
-            ASSERT_EQ(EditTextBytes(result, lines), after) << before << "|" << inserted;
-            ASSERT_EQ(result, ShownEditText(after, lines)) << before << "|" << inserted;
+            const QString whole = ShownEditText(after, lines);
+            const int64_t behind = from + inserted.size();
+            const int64_t caret = ByteOffsetAt(whole, after, ShownIndexAt(whole, after, behind, lines), lines);
+            ExpectInsertion({before, from, to, inserted, after, caret}, lines);
+            if (HasFailure()) return;  // one insertion tells enough
           }
         }
       }
